The remote console tests send a refused or cut command on its own, so nothing checks that its answer stays apart from the answers to commands sent along with it. The cut is also tried only with a command 40 bytes over the game's 119, so a notice given one byte too early or too late would pass. Please cover a refused boot sent together with a status request. Please also cover an oversized command, one of exactly 119 bytes and one of 120, sent together. Operators rely on these answers to know what was done.

The test with changing levels already sends several commands in one go and reads one answer for each. The other two tests do not. The protected player test sends a single "/boot 1" and compares the only answer with the refusal text, and the cut command test sends a single oversized "say". Both kinds of answer carry something special, a refusal or a notice about the cut, and that is where I would want to know that the text stays with the command that earned it.

The cut test also has a gap around its limit. Its line is "say " followed by 115 letters x, which makes 119 bytes, and then 40 letters y, so 159 bytes go out. The answer must begin with the notice about the game's 119 bytes. A server that gave the notice at 119 bytes as well, or that gave it only from 130 bytes up, would pass this test. In the first case an operator would be told that a complete command was cut, and in the second a lost byte would go unmentioned.

Sending a burst is currently written out inside the level test: it joins the packets with ids counted up from kFirstId, sends them as one string and calls Answers with the number of commands. I would rather move those steps into a helper, AskTogether, than copy the loop into two more tests. The level test then calls it with the same burst vector, so the ids, the order and the single Send remain as they are, and its checks on the answers are untouched.

For the boot I send "/boot 1" and "status" together. The first answer must still equal the refusal exactly, so any status text that strays into it fails the check. The second must contain "level " and must not contain "cannot be booted". I put the boot first because the interesting question is whether a refusal disturbs the command after it. A status answer probably always names its level, since that is how a reader tells one level from the next, and I prefer that text to the name of a game mode, which depends on the configuration.

For the cut I send three "say" commands together. The first is the present 159-byte line. The second is "say " with 115 letters w, exactly 119 bytes, and it must come back without any mention of a cut and with all 115 letters echoed after "Server: ". The third is "say " with 115 letters z plus one y, 120 bytes, and its answer must begin with the notice and echo only the letters z. The two new commands therefore pin the limit from both sides, one byte apart.

Each command gets a letter of its own on purpose. If all three used x, an echo that landed in the wrong answer would look right, and the console's copy of one command would satisfy the wait for another. With w and z, the search for the 119-byte command on the console can be met only by that command, and the check that the extra y does not appear after the letters z concerns only the 120-byte one. That last check comes after the wait for the cut copy, so it looks at output that has already been read.

The existing checks on the oversized command all remain, and they still read the first answer, because the oversized command is sent first. Its copy on the console is still awaited, and the text with the first y is still required to be absent. The only difference for that command is that it now has company in the same send.

The new expectations rest on the server answering commands on one connection in the order they arrive, which the level test already demands of its four commands. They also assume that 119 bytes really is what the game takes whole, and the present test supports this, since it finds all 119 bytes on the console. If the status answer or the notice for 120 bytes were wrong, the failure would print the answer concerned, so the cause should be easy to see.

@@ -55,6 +55,17 @@
   return answers;
 }
 
+// Sends the commands all at once, with ids from kFirstId on, and reads their answers.
+std::optional<std::vector<std::string>> AskTogether(RconClient& client,
+                                                    const std::vector<std::string>& lines) {
+  std::string packets;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    packets += Command(static_cast<std::int32_t>(kFirstId + i), lines[i]);
+  }
+  client.Send(packets);
+  return Answers(client, lines.size());
+}
+
 bool SignIn(RconClient& client) {
   client.Send(EncodeRconPacket(1, remote::kRconAuth, RemoteServer::kPassword));
   const std::optional<remote::RconPacket> verdict = client.Verdict();
@@ -98,12 +109,7 @@
   std::string lastLevel;
   int levelChanges = 0;
   for (int round = 0; round < 300 && levelChanges < 2 && !HasFailure(); ++round) {
-    std::string packets;
-    for (std::size_t i = 0; i < burst.size(); ++i) {
-      packets += Command(static_cast<std::int32_t>(kFirstId + i), burst[i]);
-    }
-    client.Send(packets);
-    const std::optional<std::vector<std::string>> answers = Answers(client, burst.size());
+    const std::optional<std::vector<std::string>> answers = AskTogether(client, burst);
     ASSERT_TRUE(answers) << server.Output();
     for (std::size_t i = 0; i < burst.size(); ++i) {
       const std::string& answer = (*answers)[i];
@@ -139,10 +145,13 @@
   ASSERT_TRUE(process.WaitForOutput("Ash cannot be booted.\n")) << process.Output();
   RconClient client(server.RconPort());
   ASSERT_TRUE(SignIn(client));
-  client.Send(Command(kFirstId, "/boot 1"));
-  const std::optional<std::vector<std::string>> answers = Answers(client, 1);
+  // The refusal is the whole answer to its own command, and no part of the next one's.
+  const std::optional<std::vector<std::string>> answers =
+      AskTogether(client, {"/boot 1", "status"});
   ASSERT_TRUE(answers);
   EXPECT_EQ((*answers)[0], "Ash cannot be booted.\n");
+  EXPECT_NE((*answers)[1].find("level "), std::string::npos) << (*answers)[1];
+  EXPECT_EQ((*answers)[1].find("cannot be booted"), std::string::npos) << (*answers)[1];
   EXPECT_EQ(server.Process().Output().find("not answering"), std::string::npos)
       << server.Process().Output();
   EXPECT_EQ(server.Process().Output().find("Ash was kicked"), std::string::npos);
@@ -156,8 +165,11 @@
   RconClient client(server.RconPort());
   ASSERT_TRUE(SignIn(client));
   const std::string sent = "say " + std::string(115, 'x');
-  client.Send(Command(kFirstId, sent + std::string(40, 'y')));
-  const std::optional<std::vector<std::string>> answers = Answers(client, 1);
+  // Sent along with it: a command that just fits, and one a single byte too long.
+  const std::string fits = "say " + std::string(115, 'w');
+  const std::string over = "say " + std::string(115, 'z');
+  const std::optional<std::vector<std::string>> answers =
+      AskTogether(client, {sent + std::string(40, 'y'), fits, over + "y"});
   ASSERT_TRUE(answers);
   EXPECT_EQ(answers->front().rfind("The command was cut to the game's 119 bytes", 0), 0u)
       << answers->front();
@@ -165,6 +177,17 @@
       << answers->front();
   EXPECT_TRUE(server.Process().WaitForOutput(": " + sent + "\n")) << server.Process().Output();
   EXPECT_EQ(server.Process().Output().find(sent + "y"), std::string::npos);
+
+  EXPECT_EQ((*answers)[1].find("The command was cut"), std::string::npos) << (*answers)[1];
+  EXPECT_NE((*answers)[1].find("Server: " + std::string(115, 'w') + "\n"), std::string::npos)
+      << (*answers)[1];
+  EXPECT_TRUE(server.Process().WaitForOutput(": " + fits + "\n")) << server.Process().Output();
+  EXPECT_EQ((*answers)[2].rfind("The command was cut to the game's 119 bytes", 0), 0u)
+      << (*answers)[2];
+  EXPECT_NE((*answers)[2].find("Server: " + std::string(115, 'z') + "\n"), std::string::npos)
+      << (*answers)[2];
+  EXPECT_TRUE(server.Process().WaitForOutput(": " + over + "\n")) << server.Process().Output();
+  EXPECT_EQ(server.Process().Output().find(over + "y"), std::string::npos);
 }
 
 }  // namespace
